When `placeRingSeams` moves a blocked seam, the only limit on the move is half of the seam start b. In a ring with narrow strips, the seam can pass the neighbouring seam, so the picture between them is left with no columns or a negative number. The total ring width does not reveal this. A move should leave at least one column in the strip it shrinks. If no acceptable position exists within that limit, the seam should stay where it was. Strips that are already empty, and a ring of one, should behave as they do today.

The ring is made of strips: each picture contributes the columns between the previous seam's b and its own seam's a. When a band edge column lacks source, `placeRingSeams` steps the seam sideways by `kSeamStep` columns at a time and takes the first position that `judgeSeam` accepts. The only bound on that search is `longestMove = b / 2`, which comes from the seam itself and says nothing about the seams on either side of it.

That is the gap. A move to the right raises b and so shrinks the next picture's strip, while a move to the left lowers a and shrinks the element's own strip. With a large overlap and a small offset between cameras, b / 2 can exceed the width of the strip being shrunk. The loop then accepts a position beyond the neighbouring seam. Since `moved` is applied to a and b alike, the sum of all strip widths does not change, so a check on the panorama width would not notice. The stitching code that consumes these seams probably expects strips of positive width, though that still has to be checked.

Take a ring of three where the current seam has b = 100 and the next element has a = 130, so the next strip is 30 columns wide. Suppose the search goes right and the first acceptable position is at move 32. Today the bound is 50, so 32 is accepted, b becomes 132, and the strip has 130 - 132 = -2 columns. With the new limit the room to the right is the smaller of 50 and 29. The tries end at 28, none passes, and the seam keeps b = 100. If the first acceptable position were at move 12, both versions would take it and leave 18 columns.

I compute the room per side before the search instead of testing the strip at each try. The strip shrinks steadily as the seam moves in one direction, so a single bound expresses the same rule and the loop keeps its shape. `roomForSeam` starts both sides at b / 2 and lowers each one to the relevant strip width less `kNarrowestStrip`. The loop then picks the side that matches the sign of `step`. The choice of side itself stays as it is, including the tie that steps right.

Seams are handled in ring order, and earlier ones may already have moved. Strip widths therefore have to be read from the current seam points when each seam's turn comes, not collected up front. This also covers the last seam, whose next element is the first one again. A blocked seam can still end up with less room because its predecessor moved towards it, which is the price of a single pass.

Two cases need care. In a ring of one, a and b bound the same strip and move together, so its width cannot change and no extra limit should apply. A strip that is already empty before the move has no column to protect. Limiting it would forbid moves that are allowed today without saving anything, so it sets no limit. A negative b still gives a negative bound and therefore no tries.

I considered a whole stitch band as the minimum, so that the bands of two seams in one picture could not overlap. That would refuse many moves that work today and is a question of picture quality, whereas an empty strip breaks the layout. One column is the smallest rule that keeps every protected picture in the ring. The cost is that some seams now stay on columns without source because the only acceptable position lay beyond a neighbour.

A test should pin down the 30-column example in both directions, checking that a and b are unchanged when the acceptable position lies beyond the neighbour. It should also cover a move that just fits: a strip of 5 columns permits a move of 4, and a strip of 4 does not. A ring of one and an already empty strip should still move by up to b / 2.

@@ -26,6 +26,7 @@
 constexpr uint16_t kNoSource = 0xFFFF;
 constexpr int kMostMissingRows = 4;  // a band edge column passes with fewer rows without source
 constexpr int kSeamStep = 4;         // columns a blocked seam moves per step
+constexpr int kNarrowestStrip = 1;   // columns a picture's strip keeps when a seam beside it moves
 
 void moveSeam(perspectiveTrans_t* element, int delta) {
     element->seams[0][0] += delta;
@@ -38,6 +39,12 @@
     bool pass;
 };
 
+// The most columns a seam may move to either side.
+struct SeamRoom {
+    int left;
+    int right;
+};
+
 // A seam passes only when all four band edge columns pass: a's edges are judged in this element's
 // table, b's edges in the next element's.
 BandEdges judgeSeam(perspectiveTrans_t* element, perspectiveTrans_t* next, int a, int b, int firstRow, int lastRow) {
@@ -48,6 +55,26 @@
     const bool p4 = VR_judge_a_columnIsOk(&e.rightOfB, b + kHalfStitchBand, firstRow, lastRow, next);
     e.pass = p1 && p2 && p3 && p4;
     return e;
+}
+
+// Columns that picture i gives to the ring: from the previous seam's b to its own seam's a.
+int stripWidth(const perspectiveTrans_t* elements, int count, int i) {
+    return seamEnd(elements[i]) - seamStart(elements[(i + count - 1) % count]);
+}
+
+// A seam moves by at most b / 2, and by less where the strip that the move shrinks would run out:
+// its own picture's strip on the way left, the next picture's on the way right.
+SeamRoom roomForSeam(const perspectiveTrans_t* elements, int count, int i) {
+    const int longestMove = seamStart(elements[i]) / 2;
+    SeamRoom room{longestMove, longestMove};
+    // In a ring of one, a and b bound the same strip and move together, so its width stays.
+    if (count < 2) return room;
+    const int ownStrip = stripWidth(elements, count, i);
+    const int nextStrip = stripWidth(elements, count, (i + 1) % count);
+    // A strip that is empty before the move has no column to keep and sets no limit.
+    if (ownStrip >= kNarrowestStrip) room.left = std::min(room.left, ownStrip - kNarrowestStrip);
+    if (nextStrip >= kNarrowestStrip) room.right = std::min(room.right, nextStrip - kNarrowestStrip);
+    return room;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     return missing < kMostMissingRows;
 }
 
+// The seams are placed in ring order, and the room of each one is measured from where the seams
+// before it have already moved. No move empties a strip that had columns.
 void placeRingSeams(perspectiveTrans_t* elements, int count, int height) {
     // For height 720, this judges rows 240 through 480, inclusive.
     const int firstRow = height / 3, lastRow = 2 * height / 3;
@@ -124,9 +153,11 @@
         // The seam steps towards the side whose two edge columns miss fewer rows; a tie steps
         // right.
         const int step = start.leftOfA + start.leftOfB < start.rightOfA + start.rightOfB ? -kSeamStep : kSeamStep;
-        // For b = 40, the tries are at moves 4, 8, …, 20. When none of them passes, the seam keeps
+        // For b = 40 between wide strips, the tries are at moves 4, 8, …, 20. If the strip that the
+        // move shrinks has 11 columns, only 4 and 8 are tried. When no try passes, the seam keeps
         // a and b unchanged.
-        const int longestMove = b / 2;
+        const SeamRoom room = roomForSeam(elements, count, i);
+        const int longestMove = step < 0 ? room.left : room.right;
         for (int moved = step; std::abs(moved) <= longestMove; moved += step) {
             if (judgeSeam(element, next, a + moved, b + moved, firstRow, lastRow).pass) {
                 moveSeam(element, moved);
